The Base64 encoder states several of its rules more than once. The split of a block into whole lines and a rest is written separately for the stream output and the file-lines output. The one-byte and two-byte endings redo the bit arithmetic of an ordinary group. Each read, write, open, flush and resize failure works out for itself which file name and which reason to report. A correction to one copy can easily miss the others. Please have each rule stated once. The encoded bytes, line ends, error types, paths and reasons must stay exactly as they are today.

Three rules are repeated in this code, and all three matter to the output or to the messages the user sees. They are the layout of a block as lines plus a rest, the padding of an incomplete group, and the choice of path and errno value for a failed file operation. I want one statement of each, with no visible change in behaviour.

The block layout is the most important one. Base64EncodeStream calls Base64EncodeLines on the last block, computes whole as n / kBase64GroupBytes * kBase64GroupBytes, and hands the remaining bytes to Base64EncodeRest. Base64EncodeFileLines performs the same split in its own loop, and then adds CR LF when there is a rest. The only real difference between the two is what happens to the final line end.

I therefore move the split into encodeBlock, which always ends every line with CR LF, including an incomplete one. That is exactly what Base64EncodeFileLines needs, so it can write the returned length as it stands. Base64EncodeStream uses the same text but writes only Base64EncodedLength(n) characters of its last block, which already leaves out the final line end today.

Take an input of 58 bytes. At present the stream function produces 78 characters for the first line and 4 for the remaining byte, and it writes 82. With encodeBlock the buffer holds 84 characters, because CR LF follows the short line, but Base64EncodedLength(58) is still 82, so the same 82 characters are written. Base64EncodeFileLines writes 84 before and after.

The extra CR LF raises the question of buffer space in the stream function. The largest block that is not full has 2,735 bytes, which makes 47 whole lines and a rest of 56 bytes. Those lines take 3,666 characters, the rest takes 76, and the line end takes 2, for a total of 3,744. That is exactly kBase64OutputBlock, so the existing buffer is large enough. The same argument holds for the 512-line buffers, since an incomplete line never needs more than the 78 characters reserved for a full one.

The stream function also has two readBlock calls, one before the loop and one at its end, plus separate code for the last block. With a shared encodeBlock, a single loop can read, encode, write and stop after a block that is not full. One existing detail must survive this: an input of exactly 2,736 bytes writes 3,744 characters including the trailing CR LF, and then reads an empty block. EncoderTest.cpp has an endsWithCrLf field that allows for such a line end, so I must not tidy it away. I also keep the writeAll call for the empty last block, because skipping it could hide an error from a device that is not writable.

I considered going further and sharing the whole read loop between the two functions. They use different buffer sizes, treat an empty block differently and end their output differently, so a common loop would need several parameters to describe those differences. Sharing only the block layout removes the duplicated rule and leaves both loops easy to read.

The ending of Base64EncodeRest is the second case. For one byte it shifts by 4 and looks up two characters, and for two bytes it shifts by 10 and 2 and looks up three. Both branches are special forms of what encodeGroup does for three bytes. If the missing bytes are taken as zero, encodeGroup yields the right leading characters, and only the positions after count need to become "=".

For the single byte "M", value 77, the present branch computes 1232 and looks up 19 and 16, giving "TQ==". The new code encodes 77, 0, 0 as "TQAA" and then overwrites positions 2 and 3, which gives the same text. For "Ma" the present branch gives "TWE="; the new code first produces "TWEA" and replaces only position 3. A count of zero still writes nothing. The bytes are copied into a local array of three, so encodeGroup never reads past the end of the caller's input.

The third case is error reporting. The expression errno ? errno : something appears at each failure site, with fallbacks EIO, ENOENT, ENOSPC and EACCES, and several sites convert the path with QDir::toNativeSeparators although deviceName provides that for the device. I add inputError and outputError, which take the device and the fallback. Each call site keeps its own fallback value, because those values differ for good reason: a failed flush suggests a full disk, whereas a failed resize does not.

Both helpers copy errno before they call deviceName. In a call such as fileOpenError(deviceName(input), errno ? errno : EIO), C++ does not specify which argument is evaluated first, so building the name could in principle run before errno is read. Storing the value first settles the question in one place. The helpers return the Error and leave the throw at the call site, so the control flow stays visible there.

Opening needs some care. openInput asks QFileInfo whether the path is a folder twice, once in the condition and once to replace the errno value with EISDIR. I turn the folder check into a separate throw ahead of the open attempt. For an empty path the present condition stops before any file system query, so errno is still zero and the reason becomes ENOENT. I keep that by asking about a folder only when the path is not empty. openOutput gets the same two steps, and its errno reset stays ahead of the folder check as it is now.

Callers should notice nothing. RenderMessage.cpp calls Base64CheckInput, Base64CheckOutput and Base64EncodeFile, and MessageLines.cpp calls Base64EncodeFileLines; their signatures and results remain as they are. The public functions also keep their declarations, so encodeBlock can call Base64EncodeLines and Base64EncodeRest through the existing header even though it stands above their definitions.

A test should pin the sizes where the layout switches: 0, 1, 2, 3, 56, 57, 58, 2,735, 2,736 and 2,737 bytes, for both the stream and the file-lines output. It should compare the complete text, not only the length, so that a wrong padding character or a stray line end shows up. For the errors, an empty input path, a missing file and a folder given as input or as output cover the restructured open functions. The message should be compared in full, since it carries both the path and the reason.

@@ -41,6 +41,31 @@
     return QString();
 }
 
+// The errors of a failed call on a device: they name the file behind it and give the reason left in
+// errno, or fallback when the call left none. errno is read first, before anything can change it.
+Error inputError(const QIODevice& input, int fallback) {
+    const int err = errno ? errno : fallback;
+    return fileOpenError(deviceName(input), err);
+}
+
+Error outputError(const QIODevice& output, int fallback) {
+    const int err = errno ? errno : fallback;
+    return fileCreateError(deviceName(output), err);
+}
+
+// Encodes a block as lines, an incomplete one at its end included, each ended by CR LF. Returns the
+// number of characters written; out needs room for a full line even where the last one is short.
+qsizetype encodeBlock(const char* in, qsizetype n, char* out) {
+    qsizetype length = Base64EncodeLines(in, n, out);
+    const qsizetype whole = n / kBase64GroupBytes * kBase64GroupBytes;
+    if (n > whole) {
+        length += Base64EncodeRest(in + whole, n - whole, out + length);
+        out[length++] = '\r';
+        out[length++] = '\n';
+    }
+    return length;
+}
+
 // QIODevice::read may deliver less than asked before the end; the block layout needs full blocks.
 qsizetype readBlock(QIODevice& input, char* buffer, qsizetype size) {
     qsizetype total = 0;
@@ -48,7 +73,7 @@
         errno = 0;
         const qint64 got = input.read(buffer + total, size - total);
         if (got < 0)
-            throw fileOpenError(deviceName(input), errno ? errno : EIO);
+            throw inputError(input, EIO);
         if (got == 0)
             break;
         total += got;
@@ -60,18 +85,16 @@
 void openInput(QFile& input, QIODevice::OpenMode mode) {
     const QString path = input.fileName();
     errno = 0;
-    if (path.isEmpty() || QFileInfo(path).isDir() || !input.open(mode)) {
-        int err = errno ? errno : ENOENT;
-        if (QFileInfo(path).isDir())
-            err = EISDIR;
-        throw fileOpenError(QDir::toNativeSeparators(path), err);
-    }
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        throw fileOpenError(deviceName(input), EISDIR);
+    if (path.isEmpty() || !input.open(mode))
+        throw inputError(input, ENOENT);
 }
 
 void writeAll(QIODevice& output, const char* data, qsizetype size) {
     errno = 0;
     if (output.write(data, size) != size)
-        throw fileCreateError(deviceName(output), errno ? errno : ENOSPC);
+        throw outputError(output, ENOSPC);
 }
 
 // The output is overwritten in place rather than truncated at open: it is rewritten at every rendering,
@@ -79,11 +102,10 @@
 // wait for the disk.
 void openOutput(QFile& output) {
     errno = 0;
-    const bool folder = QFileInfo(output.fileName()).isDir();
-    if (folder || !output.open(QIODevice::ReadWrite)) {
-        const int err = folder ? EISDIR : errno ? errno : EACCES;
-        throw fileCreateError(QDir::toNativeSeparators(output.fileName()), err);
-    }
+    if (QFileInfo(output.fileName()).isDir())
+        throw fileCreateError(deviceName(output), EISDIR);
+    if (!output.open(QIODevice::ReadWrite))
+        throw outputError(output, EACCES);
 }
 
 }  // namespace
@@ -103,18 +125,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     char* start = out;
     for (; count >= 3; count -= 3, in += 3, out += 4) encodeGroup(in, out);
-    if (count == 1) {
-        const unsigned bits = unsigned(in[0]) << 4;
-        *out++ = kAlphabet[(bits >> 6) & 63];
-        *out++ = kAlphabet[bits & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (count == 2) {
-        const unsigned bits = (unsigned(in[0]) << 10) | (unsigned(in[1]) << 2);
-        *out++ = kAlphabet[(bits >> 12) & 63];
-        *out++ = kAlphabet[(bits >> 6) & 63];
-        *out++ = kAlphabet[bits & 63];
-        *out++ = '=';
+    if (count > 0) {
+        // The missing bytes count as zero; "=" replaces the characters that hold nothing else.
+        unsigned char last[3] = {};
+        std::memcpy(last, in, size_t(count));
+        encodeGroup(last, out);
+        for (qsizetype i = count + 1; i < 4; ++i) out[i] = '=';
+        out += 4;
     }
     return out - start;
 }
@@ -128,17 +145,16 @@
 void Base64EncodeStream(QIODevice& input, QIODevice& output) {
     char in[kBase64InputBlock];
     char out[kBase64OutputBlock];
-    qsizetype n = readBlock(input, in, kBase64InputBlock);
-    while (n == kBase64InputBlock) {
-        Base64EncodeLines(in, n, out);
-        writeAll(output, out, kBase64OutputBlock);
-        n = readBlock(input, in, kBase64InputBlock);
-    }
-    const qsizetype lines = Base64EncodeLines(in, n, out);
-    const qsizetype whole = n / kBase64GroupBytes * kBase64GroupBytes;
-    Base64EncodeRest(in + whole, n - whole, out + lines);
-    // The last line of the picture gets no line end: only the encoded length is written.
-    writeAll(output, out, Base64EncodedLength(n));
+    for (;;) {
+        const qsizetype n = readBlock(input, in, kBase64InputBlock);
+        const qsizetype length = encodeBlock(in, n, out);
+        // A block that is not full is the last one. It gets no line end at its end: only the encoded
+        // length is written.
+        const bool last = n < kBase64InputBlock;
+        writeAll(output, out, last ? Base64EncodedLength(n) : length);
+        if (last)
+            return;
+    }
 }
 
 void Base64CheckInput(const QString& inputPath) {
@@ -156,13 +172,7 @@
     char out[kLines * (kBase64LineChars + 2)];
     for (;;) {
         const qsizetype n = readBlock(input, in, sizeof in);
-        qsizetype length = Base64EncodeLines(in, n, out);
-        const qsizetype whole = n / kBase64GroupBytes * kBase64GroupBytes;
-        if (n > whole) {
-            length += Base64EncodeRest(in + whole, n - whole, out + length);
-            out[length++] = '\r';
-            out[length++] = '\n';
-        }
+        const qsizetype length = encodeBlock(in, n, out);
         if (length > 0)
             writeAll(output, out, length);
         if (n < qsizetype(sizeof in))
@@ -184,11 +194,11 @@
     // Buffered bytes that cannot be written show up only here (a full disk, for instance).
     errno = 0;
     if (!output.flush())
-        throw fileCreateError(QDir::toNativeSeparators(outputPath), errno ? errno : ENOSPC);
+        throw outputError(output, ENOSPC);
     const qint64 written = output.pos();
     errno = 0;
     if (output.size() > written && !output.resize(written))
-        throw fileCreateError(QDir::toNativeSeparators(outputPath), errno ? errno : EIO);
+        throw outputError(output, EIO);
 }
 
 }  // namespace zw
